The password change tests check the text for an unreachable host, and the offer after an expired password, with SYSA only. A result that named the wrong system, or an expiry warning that leaked from one system to another, would pass unnoticed. Cover SYSB as well. Also pin down that a later sign-on without a warning withdraws an earlier one, and that this does not use up the question.

The unreachable case arms cwbCO_ChangePassword with CWB_COMMUNICATIONS_ERROR and an empty text, then expects "Unable to obtain connection to SYSA, return code 4102". That proves the shape of the text, but not where the system name comes from. An implementation that kept the name from an earlier change, or had it fixed, would satisfy this check. The same weakness applies to the offers: the last check asks about SYSA after CWB_PASSWORD_EXPIRED, so it cannot tell a decision made per system from one made for the whole process.

The test process is configured with two embedded hosts, SYSA and SYSB, so a second system is available without any new setup. For the form, I send the same user and passwords to SYSB with the same armed error. The only input that differs is the system, so a changed name in the text can only come from the form. With SYSB the expected text is "Unable to obtain connection to SYSB, return code 4102". The failure has to be armed again, because FailNext fires once by default and the SYSA call has already used it.

For the offers I prefer a separate test to a longer version of the existing one. A soon expiry is offered once per run, and a fresh process lets me show what does not use up that one question. I note 3 days for SYSA and ask about SYSB with CWB_OK, which must offer nothing. Then I ask about SYSB with CWB_PASSWORD_EXPIRED, which must offer a change without a question and give the reason "The password on SYSB has expired. Choose a new one."

The other half is a warning that goes away. NotePasswordExpiry holds what the last sign-on to a system said, and takes nullopt when no warning is due. That is the situation after the password has been changed, when an offer based on the old note would be wrong. So I note nullopt for SYSA and expect no offer. Afterwards I note 2 days and expect "Your password on SYSA expires in 2 days. Change it now?". Using 2 instead of 3 matters here, because a stale note would show up as the wrong number. This last step also proves that the unanswered lookups before it left the question unspent; without it, the two negative checks could pass in a program that never offers anything for a soon expiry.

I leave out a note of 1 day, because its wording is probably singular and I would have to check that text first. I also do not test whether the once-per-run limit is counted per system or for the whole process, since the contract I know does not settle it. The new test works under either reading, as it expects just one soon-expiry offer, at its very end. No check that exists today needs to be loosened.

@@ -54,6 +54,12 @@
     refused = ChangePassword(whole);
     EXPECT_EQ(refused.kind, Kind::Unreachable);
     EXPECT_EQ(refused.text, "Unable to obtain connection to SYSA, return code 4102");
+    // The system named is the form's own, not the one asked before.
+    const PasswordChangeForm other{"SYSB", "OPER", "old", "newpass99", "newpass99"};
+    cwbtest::FailNext("cwbCO_ChangePassword", CWB_COMMUNICATIONS_ERROR, "");
+    refused = ChangePassword(other);
+    EXPECT_EQ(refused.kind, Kind::Unreachable);
+    EXPECT_EQ(refused.text, "Unable to obtain connection to SYSB, return code 4102");
 }
 
 TEST_F(PasswordChangeTest, TheWindowOffersAChangeWhenExpiredAndAsksOnceWhenSoon) {
@@ -76,3 +82,22 @@
     // spent.
     EXPECT_TRUE(PasswordChangeOfferAfter("SYSA", CWB_PASSWORD_EXPIRED).offer) << "always";
 }
+
+TEST_F(PasswordChangeTest, AWarningIsItsOwnSystemsAndGoesWithASignOnThatHasNone) {
+    // What SYSA's host warned of says nothing about SYSB, whose own expiry names SYSB.
+    cwb::NotePasswordExpiry("SYSA", 3);
+    EXPECT_FALSE(PasswordChangeOfferAfter("SYSB", CWB_OK).offer) << "the warning is SYSA's";
+    const auto expired = PasswordChangeOfferAfter("SYSB", CWB_PASSWORD_EXPIRED);
+    EXPECT_TRUE(expired.offer && expired.question.empty());
+    EXPECT_EQ(expired.reason, "The password on SYSB has expired. Choose a new one.");
+
+    // A later sign-on without a warning, as after a change of password, withdraws the note.
+    cwb::NotePasswordExpiry("SYSA", std::nullopt);
+    EXPECT_FALSE(PasswordChangeOfferAfter("SYSA", CWB_OK).offer) << "no warning is due";
+
+    // None of this spent the one question of the run, which gives the days noted last.
+    cwb::NotePasswordExpiry("SYSA", 2);
+    const auto soon = PasswordChangeOfferAfter("SYSA", CWB_OK);
+    EXPECT_TRUE(soon.offer);
+    EXPECT_EQ(soon.question, "Your password on SYSA expires in 2 days. Change it now?");
+}
